The data range tests try only values above a field's upper end, such as a gap of 70000 or a content version past 32 bits. A reader that lost its lower check, or that refused the last legal value, would still pass. The tests should also refuse values just below the lower end for a page row's gap, reset and badge picture, and a negative content version, each with its file, key and value named. They should also show that the end values of page rows, layout keys, art keys and the content version are read as written, with no range complaint logged.

The header comment states what these tests are for: a value outside its field is refused by name and never narrowed into it. Both of its examples, a gap of 70000 and a version of 2^32, lie above the field. The content version case at the end of the table follows the same direction with 4294967297. The messages promise more than that, because "is outside 0 .. 2147483647" names two ends and says that both ends belong to the range. Neither the lower end nor the inclusiveness is pinned by such values.

Two mistakes could therefore slip through. A reader that compares only against the upper bound still refuses 4294967297 and passes. A reader that writes its upper comparison as "greater than or equal" also refuses 4294967297, but it would turn away 2147483647, which is legal. The second mistake is the worse one for whoever writes data files, since a correct file would be rejected with a message that contradicts itself.

For the lower end, the existing table is the right place. Its loop already writes the file, empties the caches, compares the answer and searches the log, so a refusal below the range needs only another entry. I add a gap of -1, a reset of -2147483649, a badge_art number of -32769 and a version of -2. I choose -2 for the version because mivo_content_dir_version answers -1 when it has no version to give. With -1 in the file, a reader that let the value through would return the same answer as one that refused it, and only the log line would tell them apart. With -2, the answer differs as well.

The accepted values do not fit that table, because each entry demands a line in the log and compares one string. Making the message optional would weaken the loop for the refusals, so I prefer a separate test that compares the fields themselves. It needs a page row rather than the count that page_rows turns into text, hence a small helper, first_row, which expects exactly one row and returns it. Both tests start from the same page text, so I move that string out of the first test to namespace scope instead of keeping two copies in step.

Take a gap of 256. No present check would notice if it were refused. In the new test, a refusal makes mivo_script_page_rows answer 0, so first_row fails on its expected count of 1, and a changed value fails against high.gap. Take a version of -2 next: the new table entry expects the answer "-1" and the line "version.mvdt:2: version: -2 is outside 0 .. 2147483647 (a version number)". A reader without a lower check would answer -2 and log no such line, so it would fail on both counts.

The layout key needs some care. Its accepted range runs from -32768 to 65535, while mivo_lay_quiet hands the values out as s16. The value 65535 therefore comes back with all 16 bits set, which reads as -1 when signed. I compare it through a cast to u16, which states that the bits are kept and does not suggest that the signed reading is 65535. The count is asserted before the pointer is used, because a missing key gives null and 0. The art key gets the same treatment: its count of 2 is asserted before v is compared with INT32_MIN and INT32_MAX.

The new test writes all its files before the first read, so no cache has to be emptied halfway through. Its last check is that no line logged since then contains "is outside". I look for that phrase rather than an empty log, because an unrelated line would say nothing about ranges. One assumption remains: an action row that carries a reset and a badge picture is probably legal in every other respect. If it is not, the row count in first_row shows it at once. The header comment also gains the second half of the promise, that the values at a field's ends are kept as written.

@@ -1,6 +1,7 @@
 // Values of data files read into smaller fields: one outside its field is refused with the file,
 // the key and the value named, never narrowed into it (a gap of 70000 kept in 16 bits, a version
-// of 2^32 kept in an int). Each reader's own table tests the rest of its messages.
+// of 2^32 kept in an int), and the values at a field's own ends are kept as written. Each
+// reader's own table tests the rest of its messages.
 #include "engine_data.h"
 #include "script/art.h"
 #include "script/content_pipeline.h"
@@ -19,8 +20,18 @@
     return std::to_string(mivo_script_page_rows(name, &ctx, rows, nullptr, 0));
 }
 
+// The one row of page `name`, as its reader filled it.
+mivo_page_row first_row(const char *name) {
+    mivo_page_row rows[MIVO_PAGE_ROWS] = {};
+    mivo_page_ctx ctx{false};
+    EXPECT_EQ(mivo_script_page_rows(name, &ctx, rows, nullptr, 0), 1) << name;
+    return rows[0];
+}
+
+// A page of one row, whose further keys begin at line 6.
+const std::string row = "[menu]\ntitle = T\n[row]\nlabel = A\naction = a\n";
+
 TEST_F(DataRanges, AValuePastItsFieldIsRefusedWithItsFileKeyAndValue) {
-    const std::string row = "[menu]\ntitle = T\n[row]\nlabel = A\naction = a\n";
     struct row_case {
         const char *what;
         std::string file, text;
@@ -50,6 +61,16 @@
         {"a content version", "content/version.mvdt", "[content]\nversion = 4294967297\n",
          [this] { return std::to_string(mivo_content_dir_version(t.file("scripts/content").c_str())); }, "-1",
          "version.mvdt:2: version: 4294967297 is outside 0 .. 2147483647 (a version number)"},
+        {"a gap below its field", "data/menus/p4.mvdt", row + "gap = -1\n", [] { return page_rows("p4"); }, "0",
+         "p4.mvdt:6: gap: -1 is outside 0 .. 256 (pixels of the screen's height)"},
+        {"a reset below its field", "data/menus/p5.mvdt", row + "reset = -2147483649\n",
+         [] { return page_rows("p5"); }, "0",
+         "p5.mvdt:6: reset: -2147483649 is outside -2147483648 .. 2147483647 (32 bits)"},
+        {"a badge picture below its field", "data/menus/p6.mvdt", row + "badge_art = -32769 2 3 4\n",
+         [] { return page_rows("p6"); }, "0", "p6.mvdt:6: badge_art: -32769 is outside -32768 .. 32767 (16 bits)"},
+        {"a negative content version", "content/version.mvdt", "[content]\nversion = -2\n",
+         [this] { return std::to_string(mivo_content_dir_version(t.file("scripts/content").c_str())); }, "-1",
+         "version.mvdt:2: version: -2 is outside 0 .. 2147483647 (a version number)"},
     };
     for (const row_case &r : rows) {
         engine(r.file, r.text);
@@ -62,4 +83,32 @@
     }
 }
 
+TEST_F(DataRanges, TheValuesAtAFieldsEndsAreKeptAsWritten) {
+    engine("data/menus/low.mvdt", row + "gap = 0\nreset = -2147483648\nbadge_art = -32768 2 3 4\n");
+    engine("data/menus/high.mvdt", row + "gap = 256\nreset = 2147483647\nbadge_art = 1 2 32767 4\n");
+    engine("data/layout/intl.mvdt", "[t]\nk = -32768 65535\n");
+    engine("assets/art/intl.mvdt", "[art]\nbig = -2147483648 2147483647\n");
+    engine("content/version.mvdt", "[content]\nversion = 2147483647\n");
+    const u32 from = mivo_log_count();
+    const mivo_page_row low = first_row("low"), high = first_row("high");
+    EXPECT_EQ(low.gap, 0);
+    EXPECT_EQ(low.reset, INT32_MIN);
+    EXPECT_EQ(low.badge_art[0], -32768);
+    EXPECT_EQ(high.gap, 256);
+    EXPECT_EQ(high.reset, INT32_MAX);
+    EXPECT_EQ(high.badge_art[2], 32767);
+    int n = 0;
+    const s16 *k = mivo_lay_quiet("t.k", &n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(k[0], -32768);
+    EXPECT_EQ((u16)k[1], 65535);  // the same 16 bits, handed out signed
+    int v[4] = {};
+    ASSERT_EQ(mivo_art_ints("big", v, 4), 2);
+    EXPECT_EQ(v[0], INT32_MIN);
+    EXPECT_EQ(v[1], INT32_MAX);
+    EXPECT_EQ(mivo_content_dir_version(t.file("scripts/content").c_str()), INT32_MAX);
+    const std::string log = logged_since(from);
+    EXPECT_EQ(log.find("is outside"), std::string::npos) << log;
+}
+
 }  // namespace
